The catalogue content lists cut long paths off, because the name column keeps its fixed width. The confirmation before a deletion also does not say which copy of a file is marked. When the pointer rests on a row, the user should see the full name and whatever else is known about it. For stored files that is the copy date, version number, modification date and original size. For files on disk it is the modification date. For management data it is the folder and database file, unless the item hides its path. Unknown values are left out. Columns, keys and row order stay as they are.

Every row of these lists is built in `Agregar`, which takes a key, the cell texts, an icon and the index of the right-aligned column. It stores the key under `VistaInforme::RolClave`, sets the icon and the alignment, and gives the item to the list. The row therefore carries only its key and its cells, and the user can read nothing beyond what fits in the columns.

That matters most in column 0. At the end of `MostrarContenidoCatalogo`, `AnchoMinimoColumnas` is called for columns 1, 2 and 3 only, and the comment there says that the name keeps the design's width. Plain files use their whole path as the name, so a deep path is exactly the text that gets cut. Widening column 0 to fit its content would push the size and the type out of sight, so I leave the width alone.

The second gap concerns stored copies. `ListarCopia` passes four texts for each marked file: the name, the type, `TipoCopia` and the download size. The `ArchivoCatalogo` it reads them from also holds the moment of the copy in `FechaCampo6`, the version number in `Campo4`, the modification date in `FhModificado` and the file's own size in `TamanoReal`. The deletion dialog fills its list through this same path with mode 1, so a user who is about to delete files sees neither the date nor the version.

A tooltip suits both gaps. The alternative is to add columns, but the column numbers 2 and 3 are passed as literals by the listing helpers, and the list keeps the columns it gets first. More columns would also squeeze the dialog for information that is needed only now and then. A tooltip leaves keys, texts, order and alignment untouched, so code that reads the rows gets what it gets today.

I want the text assembled in one place, so `Agregar` gains a last parameter, `detalle`, a list of lines. The first tooltip line is always `textos.first()`, the name as shown in column 0, and the detail lines follow. The parameter has no default value, because all the calls to `Agregar` have something to say and a forgotten one should fail to compile. The tooltip goes on every column of the row, since a user who is looking at the size should not have to move the pointer back to the name.

The format of the text needs care. Qt decides by itself whether a tooltip is plain or rich text, by looking for something that resembles a tag. A file on disk called `/srv/docs/a<b>.txt` would be taken as rich text, and the `<b>` would vanish from the very name that the tooltip is meant to show in full. So I always produce rich text and pass the content through `toHtmlEscaped`, which turns that part into `a&lt;b&gt;.txt` and makes it display correctly. The paragraph uses `white-space:pre`, so Qt does not wrap a path at its spaces, and the line ends become `<br>` after the escaping, so they are not escaped themselves.

For stored files, a new helper, `DetalleCopia`, reads the four recorded values. A member of `ArchivoCatalogo` that was never set keeps its empty value, so each one needs its own test for absence. A null date is not valid and adds no line, a version number of 0 adds no line, and `NumeroInicial` answers -1 for a text that does not start with a number, so a negative size adds no line. A size of 0 is a real size for an empty file and does get its line, which matches how `ListarCopia` already treats the download size.

Take a file `informe.pdf` in `/srv/docs`, with a copy moment of 15 March 2024 at 10:30 local time, version 3, a modification date of 14 March 2024 at 09:05 and a `TamanoReal` of "2500". Today its row has its four cells and no tooltip. With the change the cells are the same and the tooltip has five lines: `/srv/docs/informe.pdf`, `Fecha de la copia: 15/03/2024 10:30`, `Versión: 3`, `Modificado: 14/03/2024 09:05` and `Tamaño original: 2,5KB`. If the same record had none of those four values, the tooltip would be the path alone.

I convert the dates with `toLocalTime` before formatting them. For a date that is already local this changes nothing. If the service's listing gives some moments in UTC, which I would still have to check, the user reads them in local time instead of an hour or two off. Minutes are precise enough here, so the seconds are left out.

For files on disk, the size is already in its column and the path is the name, so the modification date is the useful addition. `ListarDatosGestion` already has a `QFileInfo` for each entry in its loop, and I reuse it. `ListarSeleccion` works from stored names, so it builds a `QFileInfo` from `rutaArchivo` after the existence check. If the file disappears in between, `TamanoArchivo` raises an error as it does now and the row is dropped. If only the date cannot be read, `AgregarFecha` simply adds nothing.

Management data needs different lines, because the visible name is the data set's name plus the application's and says nothing about where the data lies. For a database I show `RutaDatos` as the folder and `Archivo` as the file name. An external document lives below the documents folder, so its folder is `RutaDocumentos` and it gets no file line. For an application with `EsSQLServer` I omit the file line as well, because such a database is probably not a file that the user could find in that folder. Empty folders and empty file names add no line.

`ElementoAplicacion` also has an `OcultarRuta` flag. Its name says that the path of the item is to be hidden, and a tooltip that printed the folder anyway would go against it. When the flag is set, `DetalleElemento` returns an empty list and the tooltip holds only the name. This applies to both listings that show data sets, because both use the same helper.

Nothing in the new code weakens the rule that a failure costs rows and not the whole listing. The details are computed as arguments of the `Agregar` calls, inside the same work that already dereferences `archivo`, `aplicacion` and `elemento`. A repeated key is still refused first, so the second row leaves no tooltip behind. In `ListarSeleccion` the only extra file query is one `QFileInfo` for each selected file, next to a size query that touches the same file already.

A test should fill a list from a stored copy and compare `toolTip(0)` with the expected lines, once with all four values recorded and once with none. It should also check that the last column carries the same tooltip, that a name holding `<b>` appears escaped, and that a data set with `OcultarRuta` set does not mention its folder. Alongside that, the cell texts and the `RolClave` values should be compared with today's, since those are what other code depends on. The dates in such a test are best given as local times, so that the result does not vary with the machine's time zone.

@@ -58,6 +58,66 @@
     return Utilidades::FormatearTamano(bytes, 2, 2, true);
 }
 
+// Adds the line "titulo: fecha" to a row's detail; a date that is not known adds none.
+void AgregarFecha(QStringList &detalle, const QString &titulo, const QDateTime &fecha)
+{
+    if (!fecha.isValid())
+        return;
+    detalle.append(titulo + QStringLiteral(": ")
+        + fecha.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// What a stored copy recorded about a file and the columns do not show. A value that was never
+// recorded adds no line.
+QStringList DetalleCopia(const nuvex::ArchivoCatalogo &archivo)
+{
+    QStringList detalle;
+    AgregarFecha(detalle, QStringLiteral("Fecha de la copia"), archivo.FechaCampo6());
+    if (archivo.Campo4() > 0)
+        detalle.append(QStringLiteral("Versión: ") + QString::number(archivo.Campo4()));
+    AgregarFecha(detalle, QStringLiteral("Modificado"), archivo.FhModificado());
+    // The size column holds the bytes to download; this is the size of the file itself.
+    const qint64 tamano = nuvex::ArchivoCatalogo::NumeroInicial(archivo.TamanoReal());
+    if (tamano >= 0)
+        detalle.append(QStringLiteral("Tamaño original: ") + Tamano(static_cast<double>(tamano)));
+    return detalle;
+}
+
+// The detail of a file on disk, whose path and size are in the columns already.
+QStringList DetalleArchivo(const QFileInfo &info)
+{
+    QStringList detalle;
+    AgregarFecha(detalle, QStringLiteral("Modificado"), info.lastModified());
+    return detalle;
+}
+
+// Where a data set of an application lies; nothing for one whose path is to be hidden.
+QStringList DetalleElemento(const nuvex::AplicacionIntegrada &aplicacion, const nuvex::ElementoAplicacion &elemento)
+{
+    QStringList detalle;
+    if (elemento.OcultarRuta())
+        return detalle;
+    // External documents are kept below the documents folder, databases in the data folder.
+    const QString carpeta = elemento.DocumentoExterno() ? aplicacion.RutaDocumentos() : aplicacion.RutaDatos();
+    if (!carpeta.isEmpty())
+        detalle.append(QStringLiteral("Carpeta: ") + carpeta);
+    if (!elemento.DocumentoExterno() && !aplicacion.EsSQLServer() && !elemento.Archivo().isEmpty())
+        detalle.append(QStringLiteral("Archivo: ") + elemento.Archivo());
+    return detalle;
+}
+
+// The tooltip of a row: its name in full and then its detail, one line each.
+QString TextoAyuda(const QString &nombre, const QStringList &detalle)
+{
+    QStringList lineas {nombre};
+    lineas += detalle;
+    // Always rich text, with the content escaped: Qt guesses the format of a tooltip from its
+    // text, and a file name with something like "<b>" in it would lose that part.
+    const QString texto
+        = lineas.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + texto + QStringLiteral("</p>");
+}
+
 // The rows of one listing: keys unique, a second row of a key left out.
 class Filas
 {
@@ -71,7 +131,9 @@
     // The holder the rows of management data are read from (may be nullptr).
     const nuvex::AplicacionesIntegradas *Aplicaciones() const { return m_aplicaciones; }
 
-    void Agregar(const QString &clave, const QStringList &textos, const QIcon &icono, int columnaDerecha)
+    // `detalle`: the lines that the row's tooltip shows below the name.
+    void Agregar(const QString &clave, const QStringList &textos, const QIcon &icono, int columnaDerecha,
+        const QStringList &detalle)
     {
         // The set covers the whole listing and not one folder, so the first row with a key wins
         // wherever the second comes from.
@@ -86,6 +148,10 @@
         fila->setData(0, VistaInforme::RolClave, clave);
         fila->setIcon(0, icono);
         fila->setTextAlignment(columnaDerecha, Qt::AlignRight | Qt::AlignVCenter);
+        // On every column, so that it appears wherever the pointer rests on the row.
+        const QString ayuda = TextoAyuda(textos.first(), detalle);
+        for (int i = 0; i < textos.size(); ++i)
+            fila->setToolTip(i, ayuda);
         // From here on the list owns the item and deletes it when it is cleared.
         m_lista->addTopLevelItem(fila);
     }
@@ -136,14 +202,15 @@
                 filas.Agregar(nombre,
                     {QStringLiteral("Base de datos de gestión ") + Utilidades::QuitarMarcasBaseDatos(nombre),
                         kDatosGestion, archivo->TipoCopia(), tamano},
-                    IconoPrograma("database.ico"), 3);
+                    IconoPrograma("database.ico"), 3, DetalleCopia(*archivo));
             } else {
                 // A plain file uses its full path as key and as text, so equal names in different
                 // folders remain separate rows. Database marks above have no path and use the mark
                 // itself as key.
                 const QString ruta = Utilidades::AgregarSeparador(carpeta.Src(), QLatin1Char('/')) + nombre;
                 filas.Agregar(ruta, {ruta, TipoArchivo(nombre), archivo->TipoCopia(), tamano},
-                    Utilidades::ObtenerInfoArchivo(nombre, Utilidades::AtributoNormal).icono, 3);
+                    Utilidades::ObtenerInfoArchivo(nombre, Utilidades::AtributoNormal).icono, 3,
+                    DetalleCopia(*archivo));
             }
         });
     }
@@ -178,7 +245,8 @@
                         kDatosGestion,
                         elemento->DocumentoExterno() ? QStringLiteral("-")
                                                      : Tamano(static_cast<double>(elemento->Tamano()))},
-                    IconoPrograma(elemento->DocumentoExterno() ? "folder.ico" : "database.ico"), 2);
+                    IconoPrograma(elemento->DocumentoExterno() ? "folder.ico" : "database.ico"), 2,
+                    DetalleElemento(*aplicacion, *elemento));
             }
         });
     }
@@ -202,7 +270,7 @@
             const QString rutaArchivo = Utilidades::AgregarSeparador(ruta, QLatin1Char('/')) + nombre;
             filas.Agregar(rutaArchivo,
                 {rutaArchivo, TipoArchivo(nombre), Tamano(Utilidades::TamanoArchivo(rutaArchivo))},
-                Utilidades::ObtenerInfoArchivo(nombre, Utilidades::AtributoNormal).icono, 2);
+                Utilidades::ObtenerInfoArchivo(nombre, Utilidades::AtributoNormal).icono, 2, DetalleArchivo(info));
         });
     }
 }
@@ -221,7 +289,7 @@
                 filas.Agregar(nombre,
                     {elemento->Nombre() + QStringLiteral(" [") + aplicacion->Nombre() + QStringLiteral("]"),
                         kDatosGestion, Tamano(static_cast<double>(elemento->Tamano()))},
-                    IconoPrograma("database.ico"), 2);
+                    IconoPrograma("database.ico"), 2, DetalleElemento(*aplicacion, *elemento));
                 return;
             }
             const QString rutaArchivo = Utilidades::AgregarSeparador(ruta, QLatin1Char('/')) + nombre;
@@ -230,7 +298,8 @@
                 return;
             filas.Agregar(rutaArchivo,
                 {rutaArchivo, TipoArchivo(nombre), Tamano(Utilidades::TamanoArchivo(rutaArchivo))},
-                Utilidades::ObtenerInfoArchivo(nombre, Utilidades::AtributoNormal).icono, 2);
+                Utilidades::ObtenerInfoArchivo(nombre, Utilidades::AtributoNormal).icono, 2,
+                DetalleArchivo(QFileInfo(rutaArchivo)));
         });
     }
 }
@@ -305,7 +374,8 @@
         else
             ListarSeleccion(*carpeta, filas);
     }
-    // Types, sizes and copy kinds read whole; the name keeps the design's width.
+    // Types, sizes and copy kinds read whole; the name keeps the design's width, and the row's
+    // tooltip shows it in full.
     Utilidades::AnchoMinimoColumnas(lista, lista->header(), {1, 2, 3});
 }
 
